The hostile installation test says that whatever cannot be opened fails alike, but it tries too little of what can stand in a file's place. A link leads either to a good file or to nothing, never to a directory or a FIFO. Installed files are also damaged only before step 0, although a careless sysop may well replace one while a user is in the middle of a dialogue.

Please cover links to a directory and to a FIFO, and have each kind of replacement met both at the start and in mid-dialogue. A case whose dialogue ends before its damage is done should fail.

The test promises that a file which cannot be opened fails the same way whatever stands in its place. The cases behind that promise are a missing file, a directory, a FIFO and a dangling link. A link to a good file is tried as well, and an installed file must then read as if the link were the file itself. Those are the simple forms, and I see two gaps between them.

The first gap is a link whose target exists but is no regular file. The kLink damage points at a good copy, and kDangling points at a name ending in ".absent". Neither says what happens when a link leads to a directory or to a FIFO. A program that looks at the entry itself, and not at what the entry resolves to, could refuse a FIFO placed directly and still block on a link to one.

The second gap is time. In all_cases the step is computed as `dialogue ? kDialogueDamageStep : 0`, so only the dialogue file is ever damaged once the dialogue is under way. An installed file such as host/INF.SYS is always damaged before step 0. If that damage ends the dialogue early, the code that opens the same file from a later menu never meets the problem. Each step is a process of its own and opens what it needs afresh, so a file that disappears between two steps is an ordinary event for this program.

I therefore add two damages, kLinkToDirectory and kLinkToFifo, and put every replacement in place at step 0 and again at step 6. Step 6 is already the step where the dialogue file holds a listing's place. That makes it a good middle for the other files too, because the state kept between runs is not trivial there. Since the constant now serves all files, the name kDialogueDamageStep would mislead, and I call it kMidDialogueStep.

The alternative would be to damage every installed file before each of the steps. That multiplies the number of cases by the length of the dialogue, and most of them would repeat each other. One step at the start and one in the middle covers the two situations that differ: no dialogue record yet, and a record with a position in it.

I limit the mid-dialogue cases for installed files to the missing file and the replacements. Their expected result follows from the rule the test already states: they fail like the missing file, or, for a link to a good file, they read like the installation as built. Empty and random contents keep the step they have today, because they have no other case to be equal to.

The set of replacements is needed twice, once to make the cases and once to decide which cases must have a reference. Today the second use is a chain of comparisons in the test body, separate from the list in all_cases. With two more damages the two could easily drift apart, so I keep the set in one list, kStandIns, and use it in both places. The expectation stays independent of reference_for, whose switch still names each damage. If someone adds a replacement to the list and forgets the switch, `like` is null and the EXPECT_EQ on it fails.

The numbers for one installed file show the effect. Under the present loop, host/INF.SYS gets seven cases from the shared list, all at step 0, and one of them is labelled "host/INF.SYS a FIFO before step 0". Under the new lines it gets three content cases at step 0, six replacements at step 0, six at step 6, and a missing file at step 6, which makes sixteen. Among them are "host/INF.SYS a FIFO before step 6" and "host/INF.SYS a link to a FIFO before step 0". The cut and long-line cases come on top of this, as before.

The dialogue file goes from eleven such cases to fifteen. It already has its four replacements at both steps, so it gains only the two new links at each. Its missing case stays at step 6 only. At step 0 a missing dialogue file is the normal situation, because the fresh record is about to be written there, so a missing case would have nothing to prove. For this reason the extra missing case is made only for the other files. Without that case, their mid-dialogue replacements would have no counterpart at the same step.

In reference_for the two new damages join the group that is compared with the missing file. That is right for an installed file, because the link resolves to something that is no regular file. It is also right for the dialogue file, where even a link to a good file is expected to behave like a missing one. At step 0 the dialogue file needs a different reference, since nothing can be missing there. The override for that situation should apply to the new links just as it does to the dangling one.

The label table is indexed by the value of the enum, so inserting members in the middle would silently shift the names if the table did not follow. I write the table one name per line in the order of the enum, and add a static_assert that its length matches the last member, kCut. The assertion catches a forgotten name, though not two names swapped. The texts of the old labels must stay as they are, because the damage seeds its random bytes from the label. A changed text would change the contents of the random cases without anyone noticing.

Building the targets needs a little care. Writing an empty file inside the target directory makes that directory along with its parents. mkfifo makes no parents, so the "elsewhere" directory has to be created first. Otherwise the FIFO would not exist and the link would simply dangle, and the case would still pass while testing something else. Both targets lie below the case's own root, so the snapshot taken after the damage includes them, and they do not count as something the program wrote.

Moving damage to a later step raises the question of whether the step is reached at all. A dialogue that stopped at step 4 would never meet damage planned for step 6. Two such cases would then compare equal and agree about nothing. So I check that `runs` is greater than `at_step` for each case. If step 6 runs, `runs` is at least 7 and the check holds. If the dialogue ends after step 5, `runs` is 6 and the check fails with a message that says why. For damage at step 0 a single run is enough.

The cost is more cases, and every mid-dialogue case runs at least seven steps. The cases already run on several threads, and a run is described as taking milliseconds, so I expect the addition to be small. It should still be checked against whatever time limit the suite has under the sanitizers. What the test has to pin down is in the comparisons themselves: each new link at either step equals its reference, and each damage is really done.

@@ -3,7 +3,8 @@
 // holding a 1 MB line, under a dialogue that asks every question. Each run
 // must end in time with a status of its own and nothing on standard error
 // (where the sanitizers report), and nothing outside the dialogue directory
-// may change. What cannot be opened fails alike, whatever stands in its place.
+// may change. What cannot be opened fails alike, whatever stands in its place,
+// and whether it stands there from the start or only from mid-dialogue on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,10 @@
     {},    {"c"},     {"q1abc"}, {"s"}, {"pa"},       {"kestrel", "hill"}, {"a"},
     {"z"}, {"17301"}, {},        {"n"}, {"halverne"}, {"marta"},           {"b"},
 };
-// The dialogue file is damaged where it holds a listing's place.
-constexpr size_t kDialogueDamageStep = 6;
+// Mid-dialogue: the dialogue file holds a listing's place here. Its contents
+// are damaged before this step, those of the installed files before step 0;
+// what stands in a file's place is put there before either.
+constexpr size_t kMidDialogueStep = 6;
 
 enum class Damage {
   kNone,
@@ -46,10 +49,19 @@
   kDirectory,
   kFifo,
   kLink,
+  kLinkToDirectory,
+  kLinkToFifo,
   kDangling,
   kRandom,
   kLongLine,
   kCut
+};
+
+// What may stand in a file's place. Each must end like another case, the one
+// reference_for names.
+const std::vector<Damage> kStandIns = {
+    Damage::kDirectory,       Damage::kFifo,       Damage::kLink,
+    Damage::kLinkToDirectory, Damage::kLinkToFifo, Damage::kDangling,
 };
 
 struct InstalledFile {
@@ -73,9 +85,22 @@
   size_t at_step = 0;  // the damage is done before this step
   size_t cut = 0;      // kCut: the length kept
   std::string label() const {
-    static const char* const names[] = {"as built",    "missing", "empty",           "a directory",
-                                        "a FIFO",      "a link",  "a dangling link", "random bytes",
-                                        "a 1 MB line", "cut"};
+    static const char* const names[] = {
+        "as built",
+        "missing",
+        "empty",
+        "a directory",
+        "a FIFO",
+        "a link",
+        "a link to a directory",
+        "a link to a FIFO",
+        "a dangling link",
+        "random bytes",
+        "a 1 MB line",
+        "cut",
+    };
+    static_assert(std::size(names) == static_cast<size_t>(Damage::kCut) + 1,
+                  "every damage has its name, in the order of the enum");
     std::string l = file + " " + names[static_cast<int>(damage)];
     if (damage == Damage::kCut) l += " at " + std::to_string(cut);
     return l + " before step " + std::to_string(at_step);
@@ -115,6 +140,15 @@
       testing::replace_file(outside, good);
       fs::create_symlink(outside, path);
       break;
+    case Damage::kLinkToDirectory:
+      testing::replace_file(outside + ".directory/inside", "");
+      fs::create_symlink(outside + ".directory", path);
+      break;
+    case Damage::kLinkToFifo:
+      fs::create_directories(root + "/elsewhere");  // mkfifo makes no directories
+      mkfifo((outside + ".fifo").c_str(), 0600);
+      fs::create_symlink(outside + ".fifo", path);
+      break;
     case Damage::kDangling: fs::create_symlink(outside + ".absent", path); break;
     case Damage::kRandom: {
       std::string bytes(c.file == kDialogueFile ? 97 : 4096, '\0');
@@ -170,16 +204,19 @@
   std::vector<Case> cases = {{"", Damage::kNone}};
   for (const InstalledFile& f : kFiles) {
     bool dialogue = std::string(f.name) == kDialogueFile;
-    size_t at = dialogue ? kDialogueDamageStep : 0;
-    for (Damage d : {Damage::kMissing, Damage::kEmpty, Damage::kDirectory, Damage::kFifo,
-                     Damage::kLink, Damage::kDangling, Damage::kRandom}) {
+    size_t at = dialogue ? kMidDialogueStep : 0;
+    for (Damage d : {Damage::kMissing, Damage::kEmpty, Damage::kRandom}) {
       cases.push_back({f.name, d, at});
     }
-    if (dialogue) {  // the fresh record is written where something else stands
-      for (Damage d : {Damage::kDirectory, Damage::kFifo, Damage::kLink, Damage::kDangling}) {
-        cases.push_back({f.name, d, 0});
-      }
-    }
+    // Something else stands in the file's place from the start, where the
+    // fresh record of the dialogue is to be written, or from mid-dialogue on,
+    // when earlier steps have read the good file.
+    for (size_t step : {size_t{0}, kMidDialogueStep}) {
+      for (Damage d : kStandIns) cases.push_back({f.name, d, step});
+    }
+    // An installed file that goes missing in mid-dialogue: what the stand-ins
+    // of that step are compared with. The dialogue file has this case above.
+    if (!dialogue) cases.push_back({f.name, Damage::kMissing, kMidDialogueStep});
     if (!f.binary) cases.push_back({f.name, Damage::kLongLine, at});
     if (!f.binary) continue;
     // A dialogue file has its size only once the dialogue runs; it is 97.
@@ -201,6 +238,8 @@
   switch (c.damage) {
     case Damage::kDirectory:
     case Damage::kFifo:
+    case Damage::kLinkToDirectory:
+    case Damage::kLinkToFifo:
     case Damage::kDangling: like = Damage::kMissing; break;
     case Damage::kLink: like = dialogue ? Damage::kMissing : Damage::kNone; break;
     default: return nullptr;
@@ -242,8 +281,11 @@
     for (const std::string& p : outcomes[i].problems) ADD_FAILURE() << p;
     const Case* like = reference_for(cases[i], cases);
     Damage d = cases[i].damage;
-    bool fails_alike = d == Damage::kDirectory || d == Damage::kFifo || d == Damage::kLink ||
-                       d == Damage::kDangling;
+    // A dialogue that ends before its damage is done proves nothing about it,
+    // and two such cases would agree with each other all the same.
+    EXPECT_GT(outcomes[i].runs, cases[i].at_step)
+        << "the dialogue ended before the damage was done";
+    bool fails_alike = std::find(kStandIns.begin(), kStandIns.end(), d) != kStandIns.end();
     EXPECT_EQ(like != nullptr, fails_alike && !(cases[i].file == kDialogueFile &&
                                                 cases[i].at_step == 0 && d == Damage::kDirectory));
     if (like) {
